A long number in an expression has to be typed as one unbroken run of digits, so it is hard to see whether 10000000 or 100000000 is meant. Please let an underscore stand between two digits of a number: in the whole part, the fraction, the exponent and after "$". So 1_000 is worth 1000 and $FF_FF is worth 65535. Today the number ends at the underscore, and the rest starts another token. The token text should keep the underscores as typed. An underscore that is not between two digits should still end the number, as it does now.

The scanner has no notion of digit grouping. ScanDecimalNumber looks at the byte after the first digit and goes on to ScanLongerNumber only for a decimal digit, ".", "E" or "e". Anything else completes the token as a single digit. Inside ScanLongerNumber the loop gives back the first byte that is not a decimal digit and stops, and ScanHexNumber does the same through AppendWhile with the hexadecimal class. An underscore therefore ends a number wherever it appears.

For the input 1_000 the present code reads "1", then reads "_" and gives it back. The token is "1" with FScannedWhole equal to 1. What remains is "_000", and since "_" starts an identifier in the character table, the next token is a name. Two operands side by side are not one expression, so Parse probably returns false for this text. That makes the syntax free to take: I see no input with an underscore between two digits of a number, rather than of a name, that is a valid expression today.

The rule I want is narrow: "_" belongs to the number only when the byte before it and the byte after it are both digits of the kind being read. This covers 1_000, 0.000_001, 1e1_0 and $FF_FF. It leaves 1_, 1__0, 1_x, 1._5, 1e_5 and $_FF ending where they end now. The looser alternative is to treat "_" as one more digit class in AppendWhile. That would swallow a trailing underscore and make tokens such as "1_", which then need their own rejection later, so I prefer to decide while scanning.

Deciding needs one byte of lookahead past the underscore. Each place that reads digits has already given the ending byte back, and that byte is in c. So TakeSeparator can start from there: it checks that c is "_" and that the token's last character is a digit of the class. Then it reads the "_" again and looks at the next byte. If that byte is a digit, only the digit is given back and the "_" goes into the token. Otherwise both bytes are given back, or just the "_" when the input ends after it, and the stream stands exactly where it stood.

ReadByte and StepBack are private to TParseStream, and the class declaration is not part of this work, so I make the helper a free function. It goes through the public FStream with one-byte reads and seeks of -1 from the current position. Those are the same operations that ReadByte and StepBack perform on a general stream. They are virtual calls here, but they happen only when an underscore actually ends a run of digits, so ordinary numbers pay just a comparison. A wrapped stream must accept two steps back in a row, which any stream with working relative seeks does.

The value of c when the input ends matters, because AppendWhile leaves it alone if its first read fails. In ScanHexNumber c starts uninitialised, and the new loop condition would read it after a lone "$". I therefore initialise it to '$'. In the fraction and the exponent c already holds the point, the sign or a byte just read. After a separator is taken a digit is known to follow, so c is a digit again and a stale "_" cannot be seen twice.

In the loop over the whole part, a taken separator simply continues the loop. TDigitSum is fed only digits, so its limit of 18 counts digits and not underscores. For 1_000 the token text becomes "1_000" and FScannedWhole becomes 1000. FScannedDigits is then true for a token whose text also holds a "_", which is harmless because TakeNumberValue uses only the sum in that case. For 1_x the function is entered, no separator is taken, and the sum gives 1 with the token "1", the same as before.

The text keeps the underscores, since a token's text is documented as the characters exactly as typed. NumberTextValue must then drop them before converting, because the strict conversions reject "_". This path serves hexadecimal numbers, fractions, exponents, long digit runs and replayed tokens. $FF_FF is "$FF", worth 255, today. With the change the token is "$FF_FF", the text without separators is "$FFFF", and the value is 65535.

WithoutSeparators applies the same neighbour rule instead of removing every "_". A text such as "1__0" handed to NumberTextValue directly then still reaches the conversion unchanged and raises. When something was removed, NumberTextValue calls itself with the shorter text, so the hexadecimal, short-sum and general cases need no second copy. The recursion ends because a second pass finds nothing more between digits.

One consequence is worth knowing: if a number with separators is rejected, for instance "1_0." with its empty fraction, the conversion sees "10.", so its message probably quotes the number without underscores. I accept that, because the alternative is catching and rebuilding the error here.

Tests should pin the token text and the value for 1_000, 1_234.5, 0.000_001, 1e1_0 and $FF_FF, and also the value of 1_000 after BackupToken, which goes through the text. They should also pin that 1_, 1__0, 1_x and $_FF give the same first token as now, with the underscore next in the stream. Running these over both a TStringStream and another stream class would cover the lookahead on each.

@@ -4,6 +4,9 @@
 // exponent if the byte that ended the digits so far is "E" or "e", with an optional sign and
 // digits. "$" starts a hexadecimal number. The reader only takes the text; the conversions judge
 // it ('1.', '1e+' and '$' are tokens that fail to convert).
+//
+// A "_" between two digits of a number groups them for the reader's eye ('1_000', '$FF_FF'). It
+// stays in the token's text and does not count for the value; any other "_" ends the number.
 #include "evaluator/NumberReader.h"
 
 #include "CharClass.h"
@@ -12,11 +15,38 @@
 
 namespace Quorvel {
 
+namespace {
+
+constexpr char kDigitSeparator = '_';
+
+// Asked when `c` has ended a run of digits of the given class and has been given back. When it is
+// a separator between two such digits, appends it to the token, leaves the stream at the digit
+// after it and returns true; otherwise the stream stays where it was. Only a separator gets as
+// far as the stream, so the virtual calls are off the path of a plain number.
+bool TakeSeparator(TParseStream& stream, std::uint8_t digits, char c) {
+  if (c != kDigitSeparator || !SysUtils::HasCharClass(stream.FToken.Text.back(), digits))
+    return false;
+  Classes::TStream& source = *stream.FStream;
+  char next;
+  source.Read(&next, 1);  // the separator once more
+  const bool more = source.Read(&next, 1) == 1;
+  if (more) source.Seek(-1, Classes::soFromCurrent);
+  if (more && SysUtils::HasCharClass(next, digits)) {
+    stream.FToken.Text += kDigitSeparator;
+    return true;
+  }
+  source.Seek(-1, Classes::soFromCurrent);
+  return false;
+}
+
+}  // namespace
+
 // "$" and the hexadecimal digits after it, none or more.
 void TParseStream::ScanHexNumber() {
   FToken.Kind = ptNumber;
-  char c;
-  AppendWhile(SysUtils::CharClassBits::kHexDigit, c);
+  char c = '$';  // what stays in it when the input ends here
+  do AppendWhile(SysUtils::CharClassBits::kHexDigit, c);
+  while (TakeSeparator(*this, SysUtils::CharClassBits::kHexDigit, c));
 }
 
 // Most numbers in a text are one digit. When the byte after it cannot go on a number, or there
@@ -26,7 +56,8 @@
   char c;
   if (ReadByte(c)) {
     StepBack();
-    if (SysUtils::IsDecimalDigit(c) || c == '.' || c == 'E' || c == 'e') return ScanLongerNumber();
+    if (SysUtils::IsDecimalDigit(c) || c == '.' || c == 'E' || c == 'e' || c == kDigitSeparator)
+      return ScanLongerNumber();
   }
   FToken.Kind = ptNumber;
   FScannedWhole = FToken.Text[0] - '0';
@@ -46,6 +77,7 @@
   while (ReadByte(c)) {
     if (!SysUtils::IsDecimalDigit(c)) {
       StepBack();
+      if (TakeSeparator(*this, SysUtils::CharClassBits::kDecimalDigit, c)) continue;
       break;
     }
     FToken.Text += c;
@@ -62,7 +94,8 @@
   if (c == '.' && more) {
     ReadByte(c);
     FToken.Text += c;
-    AppendWhile(SysUtils::CharClassBits::kDecimalDigit, c);
+    do AppendWhile(SysUtils::CharClassBits::kDecimalDigit, c);
+    while (TakeSeparator(*this, SysUtils::CharClassBits::kDecimalDigit, c));
   }
   if ((c == 'E' || c == 'e') && !IsEof()) {
     ReadByte(c);
@@ -72,11 +105,27 @@
       FToken.Text += c;
     else
       StepBack();
-    AppendWhile(SysUtils::CharClassBits::kDecimalDigit, c);
+    do AppendWhile(SysUtils::CharClassBits::kDecimalDigit, c);
+    while (TakeSeparator(*this, SysUtils::CharClassBits::kDecimalDigit, c));
   }
 }
 
 namespace {
+
+// The text without the separators that stand between two digits; any other "_" stays, for the
+// conversions to reject. The byte past the end of a string reads as '\0', which is no digit.
+std::string WithoutSeparators(const std::string& text) {
+  const std::uint8_t digits = text[0] == '$' ? SysUtils::CharClassBits::kHexDigit
+                                             : SysUtils::CharClassBits::kDecimalDigit;
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == kDigitSeparator && i > 0 &&
+                           SysUtils::HasCharClass(text[i - 1], digits) &&
+                           SysUtils::HasCharClass(text[i + 1], digits);
+    if (!separator) plain += text[i];
+  }
+  return plain;
+}
 
 // The value of a text of decimal digits alone, if it is one and short enough to sum exactly.
 bool SumPlainDigits(const std::string& text, Extended& value) {
@@ -93,6 +142,10 @@
 }  // namespace
 
 Extended NumberTextValue(const std::string& text) {
+  if (text.find(kDigitSeparator) != std::string::npos) {
+    const std::string plain = WithoutSeparators(text);
+    if (plain.size() < text.size()) return NumberTextValue(plain);
+  }
   // StrToInt64 reads "$" and hexadecimal digits; every such value is exact in Extended.
   if (text[0] == '$') return static_cast<Extended>(SysUtils::StrToInt64(text));
   if (Extended whole; SumPlainDigits(text, whole)) return whole;
